The layer settings tests check the collision table only by sampling. A loader that separated a pair nobody listed, or honoured a pair in one order only, could pass as long as the sampled pairs came out right. In the game that would mean bullets or cars silently passing through things.

The tests should pin down the complete table of 32 by 32 layers that an ignore list leaves, for the different ways of writing a pair, for a file read from disk and for a world given its own settings. Ignore faults beyond the first entry or first pair should be covered too. The existing checks stay.

The collision table is a 32 by 32 matrix, and the tests look at it through single cells. In the ignore-pair test, the check that carries the message "every pair not listed touches" asks only about layer 0 with itself. The message makes a claim about the whole matrix, while the check covers one cell of 1024.

The file-reading test has the same weakness. It writes a list containing `["Player", "*"]` and then asks only whether layer 8 collides with itself. A false answer shows that the entry was read, but not that layer 8 is apart from the other 31 layers, nor that those layers still touch one another. A loader that separated everything on seeing "*" would pass that check.

A concrete case shows the difference. Take the ignore-pair test, whose list separates layers 3 and 4 and clears layer 31, and suppose the loader also cleared layers 5 and 6 by mistake. The present closing checks ask about layer 0 with itself and about the name of layer 5, and both still succeed. Under the new check, 5 with 6 and 6 with 5 are each reported, and so is the row of layer 5, which should be 0x7FFFFFFF but would be 0x7FFFFFBF.

So I want one helper that states the expected matrix in full: `expectIgnoresOnly` takes the settings and the list of pairs that must be apart, and walks every ordered pair. Pairs on the list must not collide, and all the others must. Because it visits both (a, b) and (b, a), symmetry is checked without a separate loop. A pair cleared in excess fails in the same way as one that was missed.

The expected side needs its own rule for what a pair covers. `listed` compares a cell against each listed pair in both orders, and `kEvery` stands for "*". I keep this rule independent of the settings class: if the helper built its expectation with `setCollides`, a mistake in that setter would appear on both sides of the comparison and cancel out. Comparing the shipped file with `LayerSettings::project()` is probably open to the same problem, since both come from the loader.

The helper also compares `collisionRow` with a mask built from the same expectation. For the ignore-pair list, the row of layer 3 has bits 4 and 31 clear, which gives 0x7FFFFFEF, and the row of layer 31 is 0. I know that `collides` and `collisionRow` read the same stored rows today, so this check mostly guards against the two answers drifting apart later.

With the helper in place, a table of spellings is cheap. A pair can be two names, two numbers or a mixture, in either order; it can name one layer twice; and "*" can stand on either side. The rows with "A" and "B" in different orders and forms must all give the same matrix, with only 3 and 4 apart. An empty list must leave every pair touching, and a list of three pairs must apply all three.

I leave two inputs out of that table. A pair listed twice and "*" paired with "*" are both plausible in a file, but the loader's description does not say outright how they are treated. A test would then fix a behaviour that nobody has stated. If a row in the table fails to load, I report the error and go on to the next row, so one bad spelling does not hide the others.

The setter deserves a direct test as well, because tests build their own tables with it. The case separates 3 and 4, 7 with itself, and 31 and 0, and checks the matrix. It then joins 4 and 3 in the opposite order and checks again. Once the other two pairs are restored as well, the settings must equal a fresh `LayerSettings`, which shows that clearing a pair leaves nothing behind.

For the shipped file I do not want to copy its whole ignore list into the test, since every design change would then have to be made twice. Instead I check properties that can be stated without repeating the list: the matrix is symmetric, the row of layer 0 is 0, and any named layer is found again through its own name. The sampled names and pairs stay, because they tie particular numbers to the game.

The out-of-range checks in that test are lopsided. They put 32 second and -1 first, so a missing bound on the other argument would go unnoticed. I add the mirrored pairs, and the same two numbers for `collisionRow` and `name`, which should give 0 and an empty string. Of these, -1 is the value that a failed name lookup would pass along and 32 is the first number past the end, so they are worth pinning down for each accessor.

In the fault table, the ignore rows near the new ones point at `/ignore/0`. A loader that always reported pair 0 would satisfy them. I add faults in the second pair, and a misspelt name in the first position of a pair. In `{"layers": {}, "ignore": [[0, 1], [40, 0]]}` the number 40 starts at column 36, so the expected place is 1:36 at `/ignore/1/0`. A pair with a single entry joins the existing one with three, because a check for too many entries alone would miss it. The message texts are those already expected for the same kinds of fault.

The world test checks names only, though the physics world carries the pairs in the same object. I separate layers 5 and 6 in the custom table and check the first world's matrix, then check that a second world holds the project's settings, and finally that the first world's settings still equal the custom table after the inner block ends. The plain call that created the second world's physics becomes part of its comparison, so the system is still constructed at the same point.

There is one cost to accept: a failure inside the helper is reported at the helper's own line, not at the call. The message names the two layers, and the spelling table adds a trace with the list it was given, which should usually be enough to find the case. The loops themselves are tiny. All of this stays within the tests and relies only on accessors that the settings and the physics world already offer.

@@ -1,8 +1,12 @@
-// The project's layer settings: the shipped file, and every kind of fault a designer can make in
-// it, each reported with the file and the place.
+// The project's layer settings: the shipped file, the whole collision table an ignore list leaves,
+// and every kind of fault a designer can make in the file, each reported with the file and the
+// place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/physics/layer_mask.h"
@@ -18,6 +22,33 @@
 // The macro is wrapped in std::string because two string literals cannot be joined with +; the
 // rest of the path is then appended as text.
 const std::string kShipped = std::string(SD_SOURCE_ASSET_DIR) + "/project/layers.json";
+
+// Two layers that do not touch, in either order. kEvery stands for every layer, as "*" does in the
+// file.
+using LayerPair = std::pair<int, int>;
+constexpr int kEvery = -1;
+
+// Worked out from the list alone, without LayerSettings, so that a fault there cannot cancel out.
+bool listed(const std::vector<LayerPair>& pairs, int a, int b) {
+  const auto covers = [](int entry, int layer) { return entry == kEvery || entry == layer; };
+  for (auto [x, y] : pairs)
+    if ((covers(x, a) && covers(y, b)) || (covers(x, b) && covers(y, a))) return true;
+  return false;
+}
+
+// Checks the whole table: the listed pairs are apart and every other pair touches, asked pair by
+// pair in both orders and row by row.
+void expectIgnoresOnly(const LayerSettings& s, const std::vector<LayerPair>& pairs) {
+  for (int a = 0; a < LayerSettings::kLayerCount; ++a) {
+    std::uint32_t row = 0;
+    for (int b = 0; b < LayerSettings::kLayerCount; ++b) {
+      const bool touch = !listed(pairs, a, b);
+      EXPECT_EQ(s.collides(a, b), touch) << "layer " << a << " with layer " << b;
+      if (touch) row |= std::uint32_t{1} << b;
+    }
+    EXPECT_EQ(s.collisionRow(a), row) << "row of layer " << a;
+  }
+}
 
 TEST(LayerSettings, TheShippedFileHasTheGamesLayersAndIsWhatTheTestsRunWith) {
   LayerSettingsLoad load = loadLayerSettings(kShipped);
@@ -34,8 +65,15 @@
     EXPECT_EQ(s.name(layer), name);
     EXPECT_EQ(s.layerOf(name), layer);
   }
+  // The layers above are samples; any other name in the file has to lead back to its layer too.
+  for (int layer = 0; layer < LayerSettings::kLayerCount; ++layer) {
+    const std::string& name = s.name(layer);
+    if (name.empty()) continue;
+    EXPECT_EQ(s.layerOf(name), layer) << name;
+  }
   // Handled objects go to layer 0 so that they count no more: it touches nothing, itself included.
   for (int b = 0; b < LayerSettings::kLayerCount; ++b) EXPECT_FALSE(s.collides(0, b)) << b;
+  EXPECT_EQ(s.collisionRow(0), 0u);
   // Samples from the shipped table: bullets pass through each other but touch layer 1, and the
   // player touches the finish ground.
   EXPECT_FALSE(s.collides(17, 17));
@@ -46,6 +84,16 @@
   // gives. Both must answer false rather than index outside the table.
   EXPECT_FALSE(s.collides(8, 32));
   EXPECT_FALSE(s.collides(-1, 8));
+  // The same two numbers on the other side, and in the lookups that take one layer.
+  EXPECT_FALSE(s.collides(32, 8));
+  EXPECT_FALSE(s.collides(8, -1));
+  for (int outside : {-1, 32}) {
+    EXPECT_EQ(s.collisionRow(outside), 0u) << outside;
+    EXPECT_EQ(s.name(outside), "") << outside;
+  }
+  // Whatever pairs the file lists, the order in which two layers are asked for makes no difference.
+  for (int a = 0; a < LayerSettings::kLayerCount; ++a)
+    for (int b = 0; b < a; ++b) EXPECT_EQ(s.collides(a, b), s.collides(b, a)) << a << " with " << b;
 }
 
 TEST(LayerSettings, IgnorePairsTakeNamesNumbersAndEveryLayer) {
@@ -69,6 +117,54 @@
   // A layer without a name is legal and gives an empty string, which is why the loader can refuse
   // empty names in the file.
   EXPECT_EQ(s.name(5), "");
+  // The checks above are the cases worth naming; this one covers all the other pairs.
+  expectIgnoresOnly(s, {{3, 4}, {31, kEvery}});
+}
+
+// Each row gives the whole table its list must leave, so a spelling that clears a pair too many
+// fails just like one that clears a pair too few.
+TEST(LayerSettings, EachSpellingOfAnIgnoreListClearsItsPairsAndNoOthers) {
+  struct Case {
+    const char* ignore;  // the list as the file has it; layer 3 is "A" and layer 4 is "B"
+    std::vector<LayerPair> apart;
+  };
+  const Case cases[] = {
+      {R"([])", {}},
+      {R"([["A", "B"]])", {{3, 4}}},
+      {R"([["B", "A"]])", {{3, 4}}},
+      {R"([[3, 4]])", {{3, 4}}},
+      {R"([[4, "A"]])", {{3, 4}}},
+      {R"([["A", "A"]])", {{3, 3}}},
+      {R"([["B", "*"]])", {{4, kEvery}}},
+      {R"([["*", "B"]])", {{4, kEvery}}},
+      {R"([["A", "B"], ["B", 31], [0, 0]])", {{3, 4}, {4, 31}, {0, 0}}},
+  };
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ignore);
+    const std::string text = std::string(R"({"layers": {"3": "A", "4": "B"}, "ignore": )") + c.ignore + "}";
+    LayerSettingsLoad load = parseLayerSettings(text, "layers.json");
+    if (!load.settings) {
+      ADD_FAILURE() << load.error;
+      continue;  // the other spellings are still worth checking
+    }
+    expectIgnoresOnly(*load.settings, c.apart);
+  }
+}
+
+TEST(LayerSettings, SettingAPairWorksInBothOrdersAndCanBeTakenBack) {
+  LayerSettings s;
+  expectIgnoresOnly(s, {});
+  s.setCollides(3, 4, false);
+  s.setCollides(7, 7, false);
+  s.setCollides(31, 0, false);
+  expectIgnoresOnly(s, {{3, 4}, {7, 7}, {0, 31}});
+  // Joined again in the other order; the two remaining pairs stay apart.
+  s.setCollides(4, 3, true);
+  expectIgnoresOnly(s, {{7, 7}, {0, 31}});
+  s.setCollides(7, 7, true);
+  s.setCollides(0, 31, true);
+  EXPECT_EQ(s, LayerSettings()) << "nothing is left of a pair that was taken back";
 }
 
 // Lines and columns count from 1 and point at the offending token. In {"layers": {"8": 8}} the key
@@ -99,12 +195,22 @@
       {"key twice", "{\"layers\": {\"8\": \"A\", \"8\": \"B\"}}", "layers.json:1:23: at /layers: duplicate key \"8\" (first at line 1, column 13)"},
       {"ignore not a list", R"({"layers": {}, "ignore": {}})", "layers.json:1:26: at /ignore: expected a list of [layer, layer] pairs"},
       {"not a pair", R"({"layers": {}, "ignore": [[1, 2, 3]]})", "layers.json:1:27: at /ignore/0: expected a pair [layer, layer]"},
+      {"pair too short", R"({"layers": {}, "ignore": [[1]]})", "layers.json:1:27: at /ignore/0: expected a pair [layer, layer]"},
       {"unknown name", R"({"layers": {"17": "Bullet"}, "ignore": [["Bullet", "Bulet"]]})",
        "layers.json:1:52: at /ignore/0/1: no layer is named \"Bulet\""},
       {"ignore number out of range", R"({"layers": {}, "ignore": [[0, 40]]})", "layers.json:1:31: at /ignore/0/1: layer number out of range 0..31"},
       {"ignore wrong type", R"({"layers": {}, "ignore": [[true, 1]]})",
        "layers.json:1:28: at /ignore/0/0: expected a layer name, a layer number or \"*\""},
       {"ignore number beyond 32 bits", R"({"layers": {}, "ignore": [[0, 4294967297]]})", "layers.json:1:31: at /ignore/0/1: layer number out of range 0..31"},
+      // The path counts the pairs and the entries, so the fault is also put in other places.
+      {"unknown name first in its pair", R"({"layers": {"17": "Bullet"}, "ignore": [["Bulet", "Bullet"]]})",
+       "layers.json:1:42: at /ignore/0/0: no layer is named \"Bulet\""},
+      {"unknown name in the second pair", R"({"layers": {"17": "Bullet"}, "ignore": [["Bullet", 1], ["Bulet", 2]]})",
+       "layers.json:1:57: at /ignore/1/0: no layer is named \"Bulet\""},
+      {"number out of range in the second pair", R"({"layers": {}, "ignore": [[0, 1], [40, 0]]})",
+       "layers.json:1:36: at /ignore/1/0: layer number out of range 0..31"},
+      {"wrong type in the second pair", R"({"layers": {}, "ignore": [[0, 1], [2, true]]})",
+       "layers.json:1:39: at /ignore/1/1: expected a layer name, a layer number or \"*\""},
   };
 
   for (const Case& c : cases) {
@@ -141,6 +247,8 @@
   ASSERT_TRUE(load.settings) << load.error;
   // Pairs touch unless listed, so a false here shows that the file's "*" entry was really read.
   EXPECT_FALSE(load.settings->collides(8, 8));
+  // Layer 8 is apart from all 32 layers, and the other 31 still touch one another.
+  expectIgnoresOnly(*load.settings, {{8, kEvery}});
   EXPECT_EQ(folder.read("layers.json"), text) << "reading leaves the file as it was";
 }
 
@@ -162,19 +270,25 @@
   LayerSettings renamed;
   // The project has "Hair" on layer 13, so an answer of 5 can only come from this table.
   renamed.setName(5, "Hair");
+  renamed.setCollides(5, 6, false);
   first.system<PhysicsWorld>().setLayerSettings(renamed);
+  // The pairs arrive with the names: the contact pass asks this same table.
+  expectIgnoresOnly(first.system<PhysicsWorld>().layerSettings(), {{5, 6}});
+  EXPECT_FALSE(first.system<PhysicsWorld>().layersTouch(6, 5));
+  EXPECT_TRUE(first.system<PhysicsWorld>().layersTouch(5, 5));
   EXPECT_EQ(LayerMask::nameToLayer("Hair"), 5);
   EXPECT_EQ(LayerMask::layerToName(5), "Hair");
   // Masks resolve names through the same table, so the result has just bit 5 set.
   EXPECT_EQ(LayerMask::fromNames({"Hair"}), LayerMask::fromLayers({5}));
   {
     World second;  // current while alive; its physics takes the project's settings
-    second.system<PhysicsWorld>();
+    EXPECT_EQ(second.system<PhysicsWorld>().layerSettings(), LayerSettings::project());
     EXPECT_EQ(LayerMask::nameToLayer("Hair"), LayerSettings::project().layerOf("Hair"));
   }
   // The inner world ended with its block, so the first one is current again and still has its own
   // settings.
   EXPECT_EQ(LayerMask::nameToLayer("Hair"), 5);
+  EXPECT_EQ(first.system<PhysicsWorld>().layerSettings(), renamed);
 }
 
 }  // namespace
